The tests check which groups ByServer returns, but nothing in them measures how long it takes. A slowdown on a long list of sources would therefore pass unnoticed. We want timings for a long list in three cases: all sources on one server, sources spread over a moderate number of servers, and a separate server for each source. The resulting groups should be checked too.

The byServer slot calls ByServer once, with the day 2008-02-27, and compares the result with the expected groups. That pins the result down but says nothing about its cost. ByServer works out a server for each source from that day's URL and then has to place the row in a group, and it does so before a run of every source fetches anything. If the group is found by walking the groups made so far, the cost grows with the number of servers as well as the number of sources. I have not confirmed how the lookup is done, so the first step is a measurement that would show it.

I add a separate slot, byServerOfManySources, instead of putting QBENCHMARK into byServer. The existing slot is about exact rules, and timing its rows would mix those rules with measurements that mean little. The list length stays fixed at 500 and only the number of servers changes, with rows for 1, 50 and 500 servers. The number of URLs to expand and read is then the same in all three rows, so a large gap between their timings points mainly at the grouping, not at the URL work.

The input is built so that the right answer is known without calling ByServer. The source at index row goes to server row % servers, and the first time each server appears its group is appended to the expected list. With 50 servers, row 0 opens group 0 and row 50 joins it, so that group ends as 0, 50, 100 and so on up to 450, ten sources in all. With 500 servers each group holds a single row, and with 1 server the only group holds 0 to 499. This matches the promised order: groups by their first source, rows in list order inside each group.

Only the ByServer call sits inside QBENCHMARK. The sources, the expected groups and the Date are made beforehand, because constructing 500 Source objects could otherwise hide the cost I want to see. QBENCHMARK may repeat its body, so the result is assigned to groups afresh on each pass, not appended, and the comparison runs once after the measurement. That comparison also keeps a future faster version honest, since a quicker grouping that lost the order would fail here.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The slot therefore fails only on wrong groups, and a slowdown has to be read from the reported figures. The benchmark macro comes with the QtTest library this test already uses, so no new include is needed, and the length of 500 should keep an ordinary test run short.

@@ -24,6 +24,8 @@
     void folderFor();
     void byServer_data();
     void byServer();
+    void byServerOfManySources_data();
+    void byServerOfManySources();
 };
 
 void tst_AllSourcesPlan::folderName_data()
@@ -161,5 +163,38 @@
     QCOMPARE(ByServer(sources, Date(2008, 2, 27)), groups);
 }
 
+void tst_AllSourcesPlan::byServerOfManySources_data()
+{
+    QTest::addColumn<int>("servers");
+    // The list is equally long in every row, so the timings differ by the number of groups.
+    QTest::newRow("one server for all") << 1;
+    QTest::newRow("ten sources to a server") << 50;
+    QTest::newRow("a server for each") << 500;
+}
+
+void tst_AllSourcesPlan::byServerOfManySources()
+{
+    QFETCH(int, servers);
+    constexpr int count = 500;
+    QList<Source> sources;
+    QList<QList<int>> expected;
+    // The sources take the servers in turn, so the first `servers` rows each start a group.
+    for (int row = 0; row < count; ++row) {
+        const int server = row % servers;
+        if (row < servers) {
+            expected.append(QList<int>());
+        }
+        expected[server].append(row);
+        sources.append(Source(QStringLiteral("S%1").arg(row), QStringLiteral("http://s%1.test/<D>.puz").arg(server)));
+    }
+    const Date day(2008, 2, 27);
+    QList<QList<int>> groups;
+    // Only the grouping is timed; the lists above are built once, outside the measurement.
+    QBENCHMARK {
+        groups = ByServer(sources, day);
+    }
+    QCOMPARE(groups, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_AllSourcesPlan)
 #include "tst_AllSourcesPlan.moc"
